The live event flow test joins the event before a level is won and finishes while the event still has hours left. So two limits of the event go unchecked there: a level won before the player joins must not add words, and an event past its end time must expire, keep its progress, take no later words and accept no win report. A mistake in either would give a player words they did not earn, or take away words they did. Please cover both limits in played levels where possible, and keep the existing checks of the winning flow.

The present test opens a level, waits until `EventManager::i` has a header sprite, checks `DoCheckIfLiveEventIsActive()` and calls `EnrollPlayer()` straight away. The first word is made after that. The flow therefore starts with a player who has already joined, and a level won by someone who has not joined is never exercised here.

The other end of the flow has a similar gap. The test sets the clock so that 30 h 20 min 30 s of the 48 h are left, then reports a win. `CheckIfInProgress()` does return false at the end of the test, but only because the status has been set to `WIN`. The expiry through time, which the declaration of `CheckIfInProgress()` promises for an event past its end time, plays no part in that result.

Both limits belong to one rule: words count from the moment the player joins until the event ends. I want one new case that crosses both limits in order, with the same two-word event and the same one-word level. Extending the winning test is not a good option, because it ends in `WIN`, and a won event can no longer show how a running one expires.

A second case needs the same opening steps, and copying them would leave two long set-ups to keep equal. I move them into `OpenEvent`, which takes the scene and the scripted web, and returns true once the picture has arrived and the player may join. It stops before joining on purpose, since the moment of joining is exactly what differs between the two cases. The winning test then calls it and enrols the player right after, so its order of steps stays as it is.

`WinOneWordLevel` always loads the level before it taps. That does not suit the level that `OpenEvent` has just left on screen, because the scene would be loaded a second time without need. I split off `FinishOneWordLevel`, which taps the box, checks that the level is won and waits for the dialog. `WinOneWordLevel` becomes the load followed by that helper. The winning test can use the same helper for its first level, where it currently spells out the same three steps.

The clock calculation also deserves one home. The present lines parse `EndTime`, which is local text, reinterpret its ticks as UTC, subtract the local offset and then subtract the time left. `SetTimeLeft` keeps that arithmetic and takes the time left as a `TimeSpan`. A negative span works without a special branch, because subtracting a `TimeSpan` from a `DateTime` adds its negation.

Take an end time of 11:00:00 AM local with an offset of one hour, which is 10:00:00 UTC. With one minute left, the helper sets the clock to 09:59:00 UTC, and with minus one minute it sets 10:01:00 UTC. For the winning test, the span of 30 h 20 min 30 s gives the same instant under the present lines and under the new ones, so the expected 1060 minutes remain correct.

In the new case, the first level is won before `EnrollPlayer()` is called. I expect `GetProgressData()` to be null afterwards and the stored event text to be empty. Checking only the number of words after joining would be weaker, because enrolment could overwrite a record that should never have existed. After joining, `CurrentProgress` is 0, and one more won level brings both `CurrentProgress` and `LevelCount` to 1. If the first level had leaked into the count, these values would be 2.

For the end of the event, I check one minute on either side of the end time. The check before it matters as much as the one after it: without it, a `CheckIfInProgress()` that always returned false would pass. I leave out the exact instant of the end time, since the declaration speaks only of an event past it, and the test should not fix a boundary that nobody has specified. After the end time, the status must be `LiveEventProgress::kExpired`, and the progress record must still be there, as its own description says that it stays until the next enrolment.

After the expiry, I call `UpdateProgressData(3)` directly instead of playing another level. The winning test already does the same after its win, and a jump of nearly two days probably touches other timed parts of the game that have nothing to do with this rule. With one word collected, the count must stay at 1. If the call were accepted, the two words needed would be reached by an event that is already over.

A late win report needs some care. The expiry itself probably reports a loss, but I would have to check that, and this case does not depend on it. I therefore record the `liveop_end_wordCollection` events already sent, call `HandleAnalyticCall("win")`, and expect the list to be unchanged. That follows from the declared rule that the end is reported only while the progress still runs, and it holds whether the expiry sends a report or not.

There is one small cost. When the opening steps fail, a boolean helper says only that `OpenEvent` returned false, whereas the separate assertions point at the exact step. `WinOneWordLevel` already accepts that trade, and following it keeps the helpers uniform. The checks on the game's results in the winning test, such as the best word, the progress numbers and the single end report, keep their values.

@@ -23,19 +23,29 @@
     R"({"levelId":902,"winCondition_wordCount":1,"deckOverride":["A","R","S","E"],)"
     R"("rowDefinition":[{"spaceCount":3,"startingCards":[{"letter":"C"},null,{"letter":"T"}]}]})";
 
-bool WinOneWordLevel(GameSceneFixture& scene) {
-  LevelServices::downloadedLevelData = kOneWordLevel;
-  GameManager::testLevelPromptShown = true;
-  if (!scene.Play(25)) return false;
+// Wins the one-word level on screen with its first card.
+bool FinishOneWordLevel(GameSceneFixture& scene) {
   scene.TapBox(0, 1);
   if (!scene.gm().GetWonStatus()) return false;
   // The words count as the win's dialog comes up.
   return scene.app.RunUntil([&] { return scene.Visible("NoGoalsLevelClearedDialog"); }, 5.f);
 }
 
-TEST(LiveEventFlow, TheWordsOfEachWonLevelCountUntilTheEventIsWonAndItsEndIsReportedOnce) {
-  GameSceneFixture scene;
-  ScriptedWeb web;
+bool WinOneWordLevel(GameSceneFixture& scene) {
+  LevelServices::downloadedLevelData = kOneWordLevel;
+  GameManager::testLevelPromptShown = true;
+  return scene.Play(25) && FinishOneWordLevel(scene);
+}
+
+// Sets the clock to that long before the joined event's end time (negative: after it).
+void SetTimeLeft(GameSceneFixture& scene, const LiveEventProgress& joined, engine::TimeSpan left) {
+  const engine::DateTime end = *engine::DateTime::ParseStored(joined.EndTime);
+  scene.app.clock().Set(engine::DateTime(end.Ticks(), engine::DateTimeKind::Utc) -
+                        engine::Clock::LocalOffsetForLocal(end) - left);
+}
+
+// Opens a one-word level with an event of two words on the web; true once the player may join it.
+bool OpenEvent(GameSceneFixture& scene, ScriptedWeb& web) {
   web.Answer("get.php",
              R"({"op_id":11,"op_name":"Two Words","op_header_image_url":"http://events.test/flow.png",)"
              R"("word_count":2,"coin_reward":250,"start_date":"2026-03-01","end_date":"2026-03-31",)"
@@ -45,21 +55,26 @@
   EventManager::Register();
   platform::Analytics::ClearRecorded();
 
-  // The manager comes with the first scene; the player, at level 25, joins as the home screen would.
+  // The manager comes with the first scene; the player is at level 25.
   LevelServices::downloadedLevelData = kOneWordLevel;
   GameManager::testLevelPromptShown = true;
-  ASSERT_TRUE(scene.Play(25));
-  ASSERT_TRUE(
-      scene.app.RunUntilRealtime([] { return EventManager::i && EventManager::i->GetHeaderSprite(); }));
+  if (!scene.Play(25)) return false;
+  if (!scene.app.RunUntilRealtime([] { return EventManager::i && EventManager::i->GetHeaderSprite(); }))
+    return false;
+  return EventManager::i->DoCheckIfLiveEventIsActive();
+}
+
+TEST(LiveEventFlow, TheWordsOfEachWonLevelCountUntilTheEventIsWonAndItsEndIsReportedOnce) {
+  GameSceneFixture scene;
+  ScriptedWeb web;
+  ASSERT_TRUE(OpenEvent(scene, web));
   EventManager& events = *EventManager::i;
-  ASSERT_TRUE(events.DoCheckIfLiveEventIsActive());
+  // The player joins as the home screen would.
   const LiveEventProgress joined = events.EnrollPlayer();
   EXPECT_EQ(events.GetOldProgress(), 0);
 
   // First level: CAT, one word.
-  scene.TapBox(0, 1);
-  ASSERT_TRUE(scene.gm().GetWonStatus());
-  ASSERT_TRUE(scene.app.RunUntil([&] { return scene.Visible("NoGoalsLevelClearedDialog"); }, 5.f));
+  ASSERT_TRUE(FinishOneWordLevel(scene));
   EXPECT_EQ(scene.Read("NoGoalsLevelClearedDialog/Body/BestWord"), "Your best word: CAT (18)");
   EXPECT_EQ(events.GetProgressData()->CurrentProgress, 1);
   EXPECT_EQ(events.GetProgressData()->LevelCount, 1);
@@ -84,11 +99,9 @@
   EXPECT_EQ(stored->CurrentProgress, 2);
 
   // Won with 30 h 20 min 30 s left of 48 h: 1060 minutes taken.
-  const engine::DateTime end = *engine::DateTime::ParseStored(joined.EndTime);
-  scene.app.clock().Set(engine::DateTime(end.Ticks(), engine::DateTimeKind::Utc) -
-                        engine::Clock::LocalOffsetForLocal(end) -
-                        (engine::TimeSpan::FromHours(30) + engine::TimeSpan::FromMinutes(20) +
-                         engine::TimeSpan::FromSeconds(30)));
+  SetTimeLeft(scene, joined,
+              engine::TimeSpan::FromHours(30) + engine::TimeSpan::FromMinutes(20) +
+                  engine::TimeSpan::FromSeconds(30));
   events.HandleAnalyticCall("win");
   events.SetStatus("WIN");
   // The claim reports the win again: nothing more is sent, and later words do not count.
@@ -107,5 +120,39 @@
   EXPECT_TRUE(events.DoCheckForMatchingIds());  // never joined again
 }
 
+TEST(LiveEventFlow, OnlyTheWordsBetweenJoiningAndTheEndTimeCount) {
+  GameSceneFixture scene;
+  ScriptedWeb web;
+  ASSERT_TRUE(OpenEvent(scene, web));
+  EventManager& events = *EventManager::i;
+
+  // The event runs, but the player has not joined: the won level leaves no progress.
+  ASSERT_TRUE(FinishOneWordLevel(scene));
+  EXPECT_EQ(events.GetProgressData(), nullptr);
+  EXPECT_TRUE(LevelServices::Player().CurrentEventData().empty());
+
+  // Joined after that level: the count starts with the next one.
+  const LiveEventProgress joined = events.EnrollPlayer();
+  EXPECT_EQ(joined.CurrentProgress, 0);
+  ASSERT_TRUE(WinOneWordLevel(scene));
+  ASSERT_TRUE(EventManager::i);
+  EXPECT_EQ(events.GetProgressData()->CurrentProgress, 1);
+  EXPECT_EQ(events.GetProgressData()->LevelCount, 1);
+
+  // A minute before the end time the event still runs; a minute after it, it has expired.
+  SetTimeLeft(scene, joined, engine::TimeSpan::FromMinutes(1));
+  EXPECT_TRUE(events.CheckIfInProgress());
+  SetTimeLeft(scene, joined, engine::TimeSpan::FromMinutes(-1));
+  EXPECT_FALSE(events.CheckIfInProgress());
+  EXPECT_EQ(events.GetProgressData()->Status, LiveEventProgress::kExpired);
+
+  // Later words do not count, and a win is no longer reported.
+  events.UpdateProgressData(3);
+  EXPECT_EQ(events.GetProgressData()->CurrentProgress, 1);
+  const std::vector<Parameters> reported = Sent("liveop_end_wordCollection");
+  events.HandleAnalyticCall("win");
+  EXPECT_EQ(Sent("liveop_end_wordCollection"), reported);
+}
+
 }  // namespace
 }  // namespace game
